The two batch-body benchmarks, one through the program and one through SQLite's C interface, each report a single time per batch and the body size. When the program is slower than the floor, nobody can tell which part of the work is responsible: recording the batch, reading it back into the batch object, writing the text, or marking it "Success". Please have both benchmarks also show, beside their existing figures, the mean milliseconds per batch spent in each of those four steps, under the same names in both, so the gap can be traced to a step.

The two batch-body benchmarks exist to be compared. BM_syncBatchBody_program runs the counter's own work for a batch, and BM_syncBatchBody_floor does equivalent work through SQLite's C interface. Today each one gives the library's time for a whole iteration and a body_bytes counter. The body size tells a reader whether the two bodies are of like size, but nothing tells them where a time difference comes from.

That matters because one iteration mixes very different costs. The program's loop calls recordSyncBatch, which records the orders and their marks in one transaction, then SyncDataController::batchObject, which reads the batch back from the store, then wire::jsonText, which only uses the processor, and finally updateSyncMasterStatus, which is another write. A slow commit and a slow JSON build call for different remedies, and a single total hides which of them I am looking at.

I want four figures with the same meaning on both sides: recording, building the object (including the reads it needs), writing the text, and marking. The floor already runs in that order. It commits its transaction, checks how many orders it took, reads the rows back into details and batch, calls wire::jsonText, and then runs the status statement. The step boundaries therefore exist already, and I only have to read a clock at them.

The obvious alternative is a separate benchmark for each step. It does not suit this work, because the steps depend on each other: a batch has to be recorded before it can be read back, and recording uses up orders, which is why both loops stop with "fewer than 100 orders left". Separate benchmarks would need their own preparation and their own supply of orders. Using PauseTiming and ResumeTiming around the steps does not work either, since that removes time from the one total instead of dividing it.

So I use a small class, PhaseTimes, that keeps one time point and four sums. start() sets the time point at the top of an iteration, and end() adds the time since that point to the named step and moves the point forward. Because each step starts exactly where the previous one ended, no work between two boundaries falls out of the figures. The clock is std::chrono::steady_clock, as a wall clock can be adjusted in the middle of a run.

For the output I use benchmark counters with kAvgIterations, so the library divides each sum by the number of iterations. One iteration is one batch in both loops, so the result is milliseconds per batch. The names are record_ms, object_ms, text_ms and mark_ms, which follow the existing longest_gap_ms in putting the unit in the name. Setting them in one report() function means the two benchmarks cannot drift apart in naming.

Take an invented example: over 100 iterations the program's recording adds up to 250 ms, the object to 120 ms, the text to 20 ms and the marking to 110 ms. Today the reader sees about 5 ms per iteration and the body size. With the four counters they also see record_ms at 2.5, object_ms at 1.2, text_ms at 0.2 and mark_ms at 1.1. If the floor then shows 2.3, 0.5, 0.2 and 1.0, most of the difference clearly lies in building the object, which the totals of 5 ms and 4 ms do not reveal.

The program's loop needs one structural change. At present batchObject's result is a temporary passed straight into wire::jsonText, so there is no point between the two at which to read the clock. I give the object a name, batch, and take the text from it in the next statement. The calls, their order and the resulting body are the same as before.

Naming the object does move its destruction. Today the temporary is freed at the end of that statement, before updateSyncMasterStatus. As a named local it is freed at the end of the iteration, after the marking. That is still inside the iteration the library measures, so the total continues to include it, but it belongs to none of the four steps. The floor's batch is already a local of the loop body and is freed at the same point, so the two sides now match in this respect. The four figures therefore add up to slightly less than the iteration time, and the comment on the class should say so.

The recording step includes making the batch id, because start() comes before newBatchId in both loops. On both sides I close that step after the check for a full batch, which is only an integer comparison. If the check fails, the loop breaks before the step is closed, so an incomplete recording is not added to the sums. The benchmark has been marked as failed by then, so its averages are of no interest anyway.

The measurement itself costs five clock reads and a few additions per batch. Against an iteration with two commits and a hundred orders read back, that should be negligible, and both benchmarks pay the same amount, so the comparison stays fair. A clock read for each order or each statement would give more detail, but it would add far more calls inside the loops and would have no counterpart in the program, whose steps are single calls.

There is no result here that a unit test could fix, since the values depend on the machine. What is worth checking by hand is that both benchmarks list all four counters beside body_bytes, that none of them is negative, and that their sum comes close to the reported time per iteration without exceeding it by more than rounding. The opening comment of the source should also mention the four counters, because that is where a reader learns how to interpret the figures.

@@ -3,6 +3,10 @@
 // rows and tickets, building the batch object and its text, marking it "Success") beside the same
 // writes and reads done directly through SQLite's C interface. The time a batch waits for the
 // service is the run's time per batch less the counter's own time per batch.
+//
+// Both per-batch benchmarks also split their time over the four steps of that work, in mean
+// milliseconds per batch: record_ms (recording the batch), object_ms (reading it back into the
+// batch object), text_ms (the object's text) and mark_ms (marking it "Success").
 
 #include "support/referenceService.h"
 #include "benchSupport.h"
@@ -25,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -167,6 +172,48 @@
     state.counters["longest_gap_ms"] = stalls.longestGapMs;
 }
 
+// Splits the time of a batch over the steps of the counter's own work, so the program and the
+// floor can be compared step by step. The steps add up to slightly less than the iteration:
+// freeing the batch object at its end belongs to none of them.
+class PhaseTimes
+{
+public:
+    enum Phase { Record, Object, Text, Mark };
+
+    // The start of a batch.
+    void start() { m_last = Clock::now(); }
+
+    // The end of a step, which gets the time since start() or since the step before it ended.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Shows the steps as counters, under the same names in every benchmark that has them.
+    void report(benchmark::State &state) const
+    {
+        state.counters["record_ms"] = perBatch(Record);
+        state.counters["object_ms"] = perBatch(Object);
+        state.counters["text_ms"] = perBatch(Text);
+        state.counters["mark_ms"] = perBatch(Mark);
+    }
+
+private:
+    // Steady, because the wall clock may be adjusted during a run.
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the sum by the iterations, and one iteration is one batch.
+    benchmark::Counter perBatch(Phase phase) const
+    {
+        return benchmark::Counter(m_ms[phase], benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    double m_ms[Mark + 1] = {};
+};
+
 // The counter's own work for one batch: record it, build the batch object and its text, mark it.
 void BM_syncBatchBody_program(benchmark::State &state)
 {
@@ -175,7 +222,9 @@
     freshStore();
     DatabaseService &db = DatabaseService::instance();
     size_t bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         const QString batchId = SyncService::newBatchId(kCounter);
         // A batch that is not full would have a smaller body and cost less, so it ends the
         // benchmark instead of lowering the average.
@@ -183,12 +232,19 @@
             state.SkipWithError("fewer than 100 orders left");
             break;
         }
-        const std::string body = wire::jsonText(SyncDataController::batchObject(batchId));
+        phases.end(PhaseTimes::Record);
+        // Named, so that the clock can be read between the object and its text.
+        const wire::Json batch = SyncDataController::batchObject(batchId);
+        phases.end(PhaseTimes::Object);
+        const std::string body = wire::jsonText(batch);
         // Reported as body_bytes here and in the floor benchmark, so a reader can see whether the
         // two bodies are of like size.
         bytes = body.size();
+        phases.end(PhaseTimes::Text);
         db.updateSyncMasterStatus(batchId, QStringLiteral("Success"));
-    }
+        phases.end(PhaseTimes::Mark);
+    }
+    phases.report(state);
     state.counters["body_bytes"] = double(bytes);
 }
 
@@ -274,7 +330,9 @@
     };
     size_t bytes = 0;
     long long sink = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         const std::string batchId = SyncService::newBatchId(kCounter).toStdString();
         // Takes the write lock before the first read, so the orders picked and the marks set on
         // them belong to one transaction.
@@ -308,6 +366,7 @@
             state.SkipWithError("fewer than 100 orders left");
             break;
         }
+        phases.end(PhaseTimes::Record);
         // The body, as the counter builds it, from the rows read back.
         bench::bindText(rows, 1, batchId);
         wire::Json details = wire::Json::array();
@@ -375,14 +434,18 @@
         // Moved last, after its size has been read twice; moving it earlier would spoil the
         // counts.
         batch["ticketDetails"] = std::move(details);
+        phases.end(PhaseTimes::Object);
         bytes = wire::jsonText(batch).size();
+        phases.end(PhaseTimes::Text);
         // Runs after the transaction has been committed and so commits by itself: the floor pays
         // for two commits per batch.
         bench::bindText(status, 1, "Success");
         bench::bindText(status, 2, batchId);
         sqlite3_step(status);
         sqlite3_reset(status);
-    }
+        phases.end(PhaseTimes::Mark);
+    }
+    phases.report(state);
     // Keeps the compiler from dropping the reads whose sum is used nowhere else.
     benchmark::DoNotOptimize(sink);
     state.counters["body_bytes"] = double(bytes);
